The map that the eye-merge tests compare marks every stone outside the dragon asked for with the same character, so a wrong merge among those other stones goes unnoticed. A test that expects stones to stay apart should fail when they join one another. Please make the map show such merges, and cover stones that stand around a second eye space beside the merged one.

dragon_map draws a position relative to one dragon: an empty point is '.', a stone whose origin equals the argument is '*', and every other stone is '#'. That last case throws information away. one_dragon_per_stone gives each stone its own point as origin, so a stone left alone can be recognised, but the map never looks at that. Two stones that have wrongly joined each other look exactly like two stones nobody touched, provided neither belongs to the dragon asked for. An expectation full of '#' therefore says less than it appears to say: it excludes merges into one dragon and no others.

The origin field already holds what is needed. merge_dragon makes every point of the source dragon take the destination as its origin, so a stone that has been absorbed no longer has its own point there. I keep '#' for a stone whose origin is its own point and use '?' for one that has joined a dragon other than the one asked for. The alternative is to check origins in a separate loop in each test, but then every future map would need the same companion loop. Correcting the map repairs all its users at once, and a failure still prints as a picture that shows where the stray stone is.

Two details matter. The comparison with the requested origin has to come before the comparison with the stone's own point, because the survivor satisfies both and must stay '*'. Also, the destination of a stray merge keeps its own origin and still shows '#'; the stones it absorbed show '?', which is enough to make the comparison fail. Existing expected maps should hold as they are, since correct merges touch only the survivor's stones, and those are '*'.

The new case uses two one-point spaces, at (1,1) and (1,3), with the stone at (1,2) between them. Merging around (1,1) should join (0,1), (1,0), (1,2) and (2,1), so the first three rows read "#*###", "*.*.#" and "#*###". Suppose the merge also joined (1,4) and (2,3) to (0,3). The present map gives those same three rows and the comparison passes. With the new marking the second row becomes "*.*.?" and the third "#*#?#", so it fails.

The test should also pin down that the two points really have different origins, because otherwise it would exercise a single space. Beyond the map, the survivor's size should be 4, and the second space should still have no owner, since the function is asked only about the first. The survivor is (0,1) provided that the stone above the point is met first, which is probably how the scan goes; the '*' marks depend on it.

@@ -25,13 +25,21 @@
 }
 
 // The stones as a map: '*' a stone of the dragon with this origin, '#'
-// another stone, '.' an empty point.
+// another stone that is the origin of its own dragon, '?' a stone that has
+// joined some other dragon, '.' an empty point.
 std::string dragon_map(point origin)
 {
     std::string map;
     for (int i = 0; i < board_size; i++) {
-        for (int j = 0; j < board_size; j++)
-            map += board[i][j] == EMPTY ? '.' : dragon[i][j].origin == origin ? '*' : '#';
+        for (int j = 0; j < board_size; j++) {
+            const point own{i, j};
+            if (board[i][j] == EMPTY)
+                map += '.';
+            else if (dragon[i][j].origin == origin)
+                map += '*';
+            else
+                map += dragon[i][j].origin == own ? '#' : '?';
+        }
         map += '\n';
     }
     return map;
@@ -92,6 +100,24 @@
     EXPECT_EQ(black_eye[1][2].owner_dragon, NO_POINT);
 }
 
+TEST(AmalgamateAroundEye, TheStonesAroundAnotherEyeSpaceStayApart)
+{
+    setup_eye_spaces("# # # # #\n"
+                     "# . # . #\n"
+                     "# # # # #\n");
+    ASSERT_NE(black_eye[1][1].origin, black_eye[1][3].origin);
+    one_dragon_per_stone();
+    amalgamate_around_eye(point{1, 1}, black_eye);
+    // The stone between the spaces joins; the rest around the second do not.
+    EXPECT_EQ(dragon_map(point{0, 1}), "#*###\n"
+                                       "*.*.#\n"
+                                       "#*###\n"
+                                       ".....\n"
+                                       ".....\n");
+    EXPECT_EQ(dragon[0][1].size, 4);
+    EXPECT_EQ(black_eye[1][3].owner_dragon, NO_POINT);
+}
+
 TEST(AmalgamateAroundEye, ASpaceThatTouchesNoStoneOfItsColourHasNoOwner)
 {
     setup_eye_spaces(". . .\n"
